The face painted by the FaceObjects benchmarks is meant to hold whole objects, but the random placement only keeps upright, frameless rectangles inside it. Turned rectangles, frames, thick line ends and bulging curves can reach past the edge, and the tilted mask does so by about 1 mm. Whatever hangs over is clipped, so the timings cover less painting than the object count suggests. Place these shapes, the group's members and the mask so that they lie wholly on the face. Keep rectangle sizes, colours, widths, bulges and the texts as they are; positions may move and curves may get shorter, so new timings are not comparable with old ones.

RandomRect draws a width and a height, then draws the corner from the room those sides leave. Its comment promises that the rectangle stays on the face, and for an upright rectangle without a frame that holds. With a width of 300 the corner is at most 899 and the right edge at most 1199.

The promise breaks as soon as the caller does more with the rectangle. In the rectangle loop of AddShapes the odd indices are turned by 15 to 165 degrees after SetLogRect, and RandomRect never learns of the angle. The turn goes about the centre of the logical rectangle, so a long, narrow rectangle near an edge swings its ends over that edge. The frame adds to this, because TLORect paints a band of FrameWidth centred on the outline, so half of it lies outside.

Take index 5, which turns by 75 degrees, with a width of 60, a height of 290 and a corner at x = 0. The centre is at x = 30. The upright box around the turned outline is 60 * 0.259 + 290 * 0.966 wide, which is about 296 units. Its left end is therefore at about -118, so almost 12 mm of the rectangle lies off the face before the frame is counted.

RandomPoint has the same gap for lines and curves. A point may lie at 0 or at 1199, yet a line is up to 24 units wide with round caps and so reaches 12 units beyond its endpoint. A curve is worse, because its middle lies Bulge units off the chord and the bulge goes up to 150 in size. A chord along y = 20 with a bulge of 100 towards the top puts the middle of the arc at y = -80.

The mask has a fixed rectangle, so its overhang can be worked out exactly. It is 480 x 360 units, centred at y = 240 and turned by -20 degrees. Half the height of its enclosing box is 240 * 0.342 + 180 * 0.940, about 251 units, so the box starts at about -11. Moving it down by 20 units puts the top at about 9 and the bottom at about 511, which is well inside a face 800 units high.

This matters because a benchmark should measure the work it names. Anything over the edge is clipped by the target, so part of an object costs little or nothing while the object still counts as painted. Which objects suffer depends on the seed, so the loss is hidden in the figure.

For rectangles I want the placement to know the turned box. A small helper, Overhang, works out how far the box stands out beyond the upright side in one direction, given the side, the other side, the angle and the reach of the frame. The enclosing box of a turned rectangle is symmetric in its two directions, so calling the helper with the sides exchanged gives the vertical value. RandomRect then draws x from overX up to FaceWidth - w - overX, and y likewise.

In the example above, a reach of 8 makes the framed rectangle 76 x 306 and its turned box about 315 wide, so overX is 128. The smallest x is 128, which puts the centre at 158 and the left end of the box at about 0.4. The largest x is 1011, and the right end is then at about 1198.6. In the vertical direction the box is only about 153 high against a side of 290, so overY is -68. A negative corner is right there, since the turned shape is shorter than its logical rectangle.

The simplest alternative is to reserve the full diagonal around each rectangle whatever its angle. That would push upright rectangles towards the middle without need and would move callers that turn nothing. With an angle and a reach of 0, Overhang returns exactly 0, and RandomRect draws the same corner as today. The texts, which pass neither value, keep their frames.

The order of the draws is the other constraint. The surrounding comments say that one draw more or less shifts all later shapes. The two-argument bounded uses one number from the generator, as the single-argument form does, so changing the limits leaves the sequence alone. Sizes, frame widths, colours and bulges therefore keep their values.

For the same reason I do not draw the frame width before the rectangle, although that would give the exact reach. It would hand each rectangle different numbers for its sides. The widest frame is 15 units, so a fixed reach of 8 is enough for every rectangle in the loop and costs only a few units of room. Lines get a reach of 12 for their widest width of 24, circles 3 for their frame of 6, and the group's line 5 for its width of 10. The group's rectangles have a frame of 4 units, but TLORect may paint a frame at least two site pixels wide, which is a little over 5 units at 96 dpi, so they get 3.

Curves need an argument about the geometry. An arc through both endpoints whose middle is Bulge off the chord has no point farther from the chord than the bulge. This holds even when the chord is short and the arc is more than a semicircle. Endpoints that stay 150 + 4 units inside the face are therefore enough, whichever side the sign of the bulge selects. The price is that chords are drawn from a smaller area and come out shorter. Clamping endpoints afterwards would pile them up on the limit, and moving a finished curve cannot help when its chord nearly spans the face.

The limits passed to bounded must stay in order. The largest turned box belongs to a rectangle of 299 x 299 with a reach of 8, and its diagonal is about 445 units, well under the face height of 800. The texts go up to 399 units but stand upright. I state this condition in the comment on RandomRect, because a later caller with large turned shapes could break it.

A check for this should ask each object for its enclosing bounds and compare them with the face, with a unit or so of tolerance for rounding in the objects themselves. The cases worth pinning down are a long rectangle turned by 75 degrees near each edge, a short chord with a large bulge, and an upright rectangle without a frame, whose corner must equal the present one. Both benchmarks paint different positions from now on, so earlier timings should not be compared with new ones.

@@ -25,6 +25,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -49,24 +50,53 @@
     return static_cast<vcl::TColor>(random.bounded(0x1000000));
 }
 
-// Each side falls between minSize and maxSize - 1, and the corner is drawn from the room that side
-// leaves, so the rectangle stays on the face: with w = 300, x is at most 899 and the right edge at
-// most 1199. maxSize must be above minSize and no more than FaceHeight, the shorter side, or
-// bounded() could be given a limit that is not positive.
-vcl::TRect RandomRect(QRandomGenerator& random, int minSize, int maxSize)
+// How far the box around a framed rectangle, turned about its centre, stands out beyond the
+// upright rectangle at either end of one direction. side is the rectangle's side in that direction
+// and other the side across it, so the second direction is asked for with the two exchanged.
+// reach is the part of the frame band that lies outside the outline: the band's outer edge is a
+// rectangle larger by reach on all four sides, turned together with the outline.
+//
+// The result is negative where the turn makes the box shorter than the side, as it does in the
+// long direction of a narrow rectangle turned by 75 degrees. Without a turn it is reach itself.
+int Overhang(int side, int other, int angle, int reach)
+{
+    const double radians = qDegreesToRadians(static_cast<double>(angle));
+    const double along = (side + 2 * reach) * std::abs(std::cos(radians));
+    const double across = (other + 2 * reach) * std::abs(std::sin(radians));
+    // Rounding up can only move the rectangle further inside.
+    return qCeil((along + across - side) / 2);
+}
+
+// Each side falls between minSize and maxSize - 1, and the corner is drawn from the room that the
+// rectangle leaves once it is framed and turned by angle degrees, so all of it stays on the face.
+// An upright rectangle without a frame has the plain room: with w = 300, x is at most 899 and the
+// right edge at most 1199. A turned one may have a corner off the face in its logical, upright
+// form; only what is painted counts.
+//
+// maxSize must be above minSize, and the box around the largest framed and turned rectangle must
+// be clearly smaller than FaceHeight, the shorter side, or bounded() could be given an empty
+// range. For turned squares that box is up to 1.42 times the side.
+//
+// The generator is asked four times whatever the reach and the angle are, so neither of them
+// changes what later calls get.
+vcl::TRect RandomRect(QRandomGenerator& random, int minSize, int maxSize, int reach = 0, int angle = 0)
 {
     const int w = minSize + random.bounded(maxSize - minSize);
     const int h = minSize + random.bounded(maxSize - minSize);
-    const int x = random.bounded(FaceWidth - w);
-    const int y = random.bounded(FaceHeight - h);
+    const int overX = Overhang(w, h, angle, reach);
+    const int overY = Overhang(h, w, angle, reach);
+    const int x = random.bounded(overX, FaceWidth - w - overX);
+    const int y = random.bounded(overY, FaceHeight - h - overY);
     return {x, y, x + w, y + h};
 }
 
-vcl::TPoint RandomPoint(QRandomGenerator& random)
+// A point at least reach units inside the face, for an end of a line that paints up to reach units
+// away from it.
+vcl::TPoint RandomPoint(QRandomGenerator& random, int reach)
 {
     // A braced list is evaluated from left to right, so x is drawn before y with every compiler;
     // function arguments would leave that order open and could change the face.
-    return {random.bounded(FaceWidth), random.bounded(FaceHeight)};
+    return {random.bounded(reach, FaceWidth - reach), random.bounded(reach, FaceHeight - reach)};
 }
 
 // The flags come from the loop index, the positions and colours from the generator. Colours are
@@ -75,21 +105,25 @@
 void AddShapes(TDrawSite& site, QRandomGenerator& random)
 {
     for (int i = 0; i < 12; ++i) {
+        // Odd indices turn by 15, 45, 75, 105, 135 and 165 degrees and even ones stay upright,
+        // which gives six rectangles of either sort.
+        const int angle = i % 2 ? 15 * i : 0;
         auto* rect = new TLORect(&site);
-        rect->SetLogRect(RandomRect(random, 60, 300));
+        // The frame width is drawn after the rectangle, and exchanging the two would change the
+        // sizes. So the reach of 8 is half of the widest frame, 15 units, rounded up.
+        rect->SetLogRect(RandomRect(random, 60, 300, 8, angle));
         rect->SetFrameWidth(4 + random.bounded(12));
         rect->FrameColor()->SetColor(RandomColor(random));
         rect->FillColor()->SetColor(RandomColor(random));
         rect->SetFillInside(i % 3 != 0);
         rect->SetRoundRect(i % 4 == 1);
-        // Odd indices turn by 15, 45, 75, 105, 135 and 165 degrees and even ones stay upright,
-        // which gives six rectangles of either sort.
-        rect->SetAngle(i % 2 ? 15 * i : 0);
+        rect->SetAngle(angle);
         site.AddObject(rect);
     }
     for (int i = 0; i < 8; ++i) {
         auto* circle = new TLOCircle(&site);
-        circle->SetLogRect(RandomRect(random, 60, 250));
+        // Half of the frame lies outside the ellipse.
+        circle->SetLogRect(RandomRect(random, 60, 250, 3));
         circle->SetFrameWidth(6);
         circle->FrameColor()->SetColor(RandomColor(random));
         circle->FillColor()->SetColor(RandomColor(random));
@@ -98,16 +132,21 @@
     }
     for (int i = 0; i < 8; ++i) {
         auto* line = new TLOLine(&site);
-        line->SetStartPoint(RandomPoint(random));
-        line->SetEndPoint(RandomPoint(random));
+        // The round caps reach half the line width beyond the ends; the widest line has 24 units.
+        line->SetStartPoint(RandomPoint(random, 12));
+        line->SetEndPoint(RandomPoint(random, 12));
         line->SetLineWidth(5 + random.bounded(20));
         line->LineColor()->SetColor(RandomColor(random));
         site.AddObject(line);
     }
     for (int i = 0; i < 6; ++i) {
         auto* curve = new TLOCurve(&site);
-        curve->SetStartPoint(RandomPoint(random));
-        curve->SetEndPoint(RandomPoint(random));
+        // No point of the arc is farther from the chord than the bulge, even where a short chord
+        // makes it more than a semicircle. With the largest bulge, 150, and half the line width
+        // kept free around both ends, the curve stays on the face to whichever side it bulges.
+        const int reach = 150 + 4;
+        curve->SetStartPoint(RandomPoint(random, reach));
+        curve->SetEndPoint(RandomPoint(random, reach));
         // The lower limit is included and the upper is not, so bulges run from -150 to 149 and can
         // take either sign.
         curve->SetBulge(random.bounded(-150, 150));
@@ -150,7 +189,9 @@
     mask->FillColor()->SetKind(TColorSpecKind::cskBitmap);
     mask->SetShadeSize(8);
     mask->SetAngle(-20);
-    mask->SetLogRect({620, 60, 1100, 420});
+    // Turned by 20 degrees, the 480 x 360 units take a box of about 574 x 502 around the centre at
+    // (860, 260), which runs from 573 to 1147 across and from 9 to 511 down the face.
+    mask->SetLogRect({620, 80, 1100, 440});
     site.AddObject(mask);
 }
 
@@ -205,15 +246,18 @@
             shape = std::make_unique<TLORect>(nullptr);
         else
             shape = std::make_unique<TLOCircle>(nullptr);
-        shape->SetLogRect(RandomRect(random, 40, 160));
+        // Half the frame of 4 units would be 2, but a rectangle's frame may be widened to two
+        // screen pixels, which are a little over 5 units at 96 dpi.
+        shape->SetLogRect(RandomRect(random, 40, 160, 3));
         shape->FillColor()->SetColor(RandomColor(random));
         shape->SetFillInside(true);
         shape->SetFrameWidth(4);
         sources.push_back(std::move(shape));
     }
     auto line = std::make_unique<TLOLine>(nullptr);
-    line->SetStartPoint(RandomPoint(random));
-    line->SetEndPoint(RandomPoint(random));
+    // Half the line width, for the round caps.
+    line->SetStartPoint(RandomPoint(random, 5));
+    line->SetEndPoint(RandomPoint(random, 5));
     line->SetLineWidth(10);
     sources.push_back(std::move(line));
     TDOList list;
